journal-bench compares ways of keeping data.mdb whole, but its table shows only what a sale costs, not what that cost buys. A reader cannot tell from it how many of the recorded sales data.mdb itself holds when the last one is committed, although that is what decides whether a plain copy of the file is any good. Show this for every way, next to the timings, without disturbing the timings themselves. Also, when SQLite does not take the journal mode a way asks for, stop with an error, so that no row carries the wrong name.

The table the benchmark prints has three columns: the way, the median per sale and the 90th percentile. The timings are only half of the comparison. A way that leaves its sales in a log beside data.mdb can look cheap, and nothing in its row says that data.mdb by itself lacks those sales. Someone choosing from this table has to know SQLite's journal modes well enough to fill in the missing half.

The missing half can be measured. Each way works on its own scratch copy, and every sale is one transaction, so after the last COMMIT I can ask a simple question: if someone took data.mdb alone at this moment, how many of the sales would they have? The answer belongs in a fourth column, written as a count out of the number of sales run.

The moment of measuring matters. Closing the last connection to a database in WAL mode normally checkpoints the log into the main file, so a count taken after sqlite3_close_v2 would be full for every way and would say nothing. The copy must therefore be taken while db is still open. That is also the state of a till that is still running.

The count cannot come from db either, nor from a second connection to the same file. Both read the -wal file together with data.mdb and would see every committed sale. Only a copy under another name, with no -wal beside it, shows what the main file holds. So I copy data.mdb to alone.mdb in the same scratch directory and open that one.

Reading the size of the -wal file would be a cheaper hint, but it is a poor one. A log that has been checkpointed and is being reused keeps its size, so a large log does not prove that sales are missing. Counting receipts in a real copy answers the question directly.

The copy is consistent for each kind of journal. With a rollback journal, nothing is in progress between transactions, so data.mdb is complete. In WAL mode the main file changes only during a checkpoint, and no checkpoint runs while the copy is made, because this one thread does both. The copy may be behind, but it is not torn. It is opened read-write, since its header may still ask for WAL and SQLite then creates the side files it needs.

I considered taking such a copy after every sale, to report the worst moment as well. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and QFile::copy opens and closes data.mdb behind SQLite's back. After the last sale this is harmless, because nobody else uses the scratch file and no further sale follows. Between sales it would be a bad habit, and the extra file traffic would distort the timings.

For the same reason the copy must not affect the next way. It is made outside the timed span, which begins just before BEGIN IMMEDIATE, and it is deleted as soon as it has been counted. If it stayed, its unwritten pages could be flushed during the next way's first commits, and the later ways would pay for work the first one never had.

To count, I need the receipt numbers the run wrote. They are 20350101000000 plus the index, computed inside the loop today. I move that into saleNumber, so that the insert and the count use the same rule. All the numbers have 14 digits, so BETWEEN selects the right range even when they are compared as text. Counting the receipts in xstj is enough, because a receipt and its five line rows commit together. A source file that already holds receipts with these 2035 numbers would be counted too, but real data should not contain them.

Take a run of 20 sales. Under the present lines, a way with journal WAL and checkpoint false ends in a row with its name and two times, and nothing more. With the new column the same row probably ends in "0 of 20": SQLite by default checkpoints by itself only once the log reaches about 1000 pages, and 20 small sales are unlikely to get there. A longer run may show some number in between. A way that uses DELETE ends in "20 of 20", because each commit has already reached data.mdb.

The second weakness concerns the name of the row. The journal mode is set through exec, which throws away the rows a statement returns. SQLite does not report a refused mode as an error. It returns the mode that is actually in force as the result of the PRAGMA, for example on a file system where WAL cannot work. Today such a run goes on and prints its times under the name of a mode it never used. With the count beside it, the row would be doubly misleading.

I add a small helper, answer, which runs a statement through sqlite3_exec and keeps the first column of the last row. It serves both the PRAGMA and the count. If w.journal is "WAL" and SQLite answers "delete", the program prints "journal-bench: journal_mode is delete, not WAL" and returns 1. SQLite answers in lower case, so the comparison uses sqlite3_stricmp. Because main returns here instead of calling std::exit, the QTemporaryDir is still destroyed normally.

Two steps now happen twice and become functions. freshCopy removes leftovers and copies, and it returns a bool so that main keeps its message and return value for a source it cannot copy. openFile opens the database, sets the key and the busy timeout. While moving the open call I store its result before calling check: at present db is passed by value in the same argument list that fills it in, and the evaluation order is unspecified, so a failed open may be reported without its real cause.

A check of this should run the program on a small data.mdb with a handful of sales. The rollback journal ways and the one that checkpoints after each sale must show every sale in the last column, while plain WAL on a short run should show fewer. The header row, the separator and each data row must all have four cells. The source file must be unchanged afterwards, and the scratch directory must be gone after a normal run.

@@ -8,7 +8,9 @@
 //
 // FILE is copied for every way (it is not changed); each sale is the receipt row and
 // five line rows in one BEGIN IMMEDIATE ... COMMIT, as the print action records them.
-// Prints the median and the 90th percentile per sale, in milliseconds.
+// Prints the median and the 90th percentile per sale, in milliseconds, and how many of
+// the sales data.mdb holds by itself after the last one, while the program still has it
+// open: what a copy of that file alone, without its -wal, would bring along.
 #include "Schema.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,17 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// The first column of the last row the statement gives; empty when it gives none.
+std::string answer(sqlite3 *db, const std::string &sql) {
+    std::string value;
+    const auto keep = [](void *out, int, char **row, char **) {
+        *static_cast<std::string *>(out) = row[0] ? row[0] : "";
+        return 0;
+    };
+    check(db, sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), sql.c_str());
+    return value;
+}
+
 struct Way {
     const char *name;
     const char *journal;
@@ -45,6 +58,42 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Copies a database file, with nothing left beside the copy of an earlier one.
+bool freshCopy(const QString &from, const QString &to) {
+    for (const char *s : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(to + QLatin1String(s));
+    return QFile::copy(from, to);
+}
+
+sqlite3 *openFile(const QString &file) {
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    check(db, rc, "open");
+    const char *key = Schema::databaseKey();
+    sqlite3_key(db, key, int(std::strlen(key)));
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// The receipt number of a sale, counted from 0. All have 14 digits, so they keep their
+// order when compared as text.
+std::string saleNumber(int i) {
+    return std::to_string(20350101000000LL + i);
+}
+
+// How many of the sales are in this copy of data.mdb. The copy is removed afterwards, so
+// that writing it out does not weigh on the timings of the next way.
+std::string salesHeld(const QString &copy, int sales) {
+    sqlite3 *db = openFile(copy);
+    const std::string held =
+        answer(db, "SELECT count(*) FROM xstj WHERE 单号 BETWEEN '" + saleNumber(0) +
+                       "' AND '" + saleNumber(sales - 1) + "'");
+    sqlite3_close_v2(db);
+    QFile::remove(copy);
+    return held;
 }
 
 } // namespace
@@ -66,24 +115,22 @@
     // The scratch copies sit beside the source, on the same file system.
     QTemporaryDir scratch(QFileInfo(source).absolutePath() +
                           QStringLiteral("/journal-bench-XXXXXX"));
-    std::printf("| way | median per sale | 90th percentile |\n|---|---|---|\n");
+    std::printf("| way | median per sale | 90th percentile | sales in data.mdb alone |\n"
+                "|---|---|---|---|\n");
     for (const Way &w : ways) {
         const QString file = scratch.filePath(QStringLiteral("data.mdb"));
-        for (const char *s : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(file + QLatin1String(s));
-        if (!QFile::copy(source, file)) {
+        if (!freshCopy(source, file)) {
             std::fprintf(stderr, "journal-bench: cannot copy %s\n", argv[1]);
             return 1;
         }
-        sqlite3 *db = nullptr;
-        check(db,
-              sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              "open");
-        const char *key = Schema::databaseKey();
-        sqlite3_key(db, key, int(std::strlen(key)));
-        sqlite3_busy_timeout(db, 5000);
-        exec(db, (std::string("PRAGMA journal_mode=") + w.journal).c_str());
+        sqlite3 *db = openFile(file);
+        // A mode SQLite cannot take is no error: it answers with the one it kept.
+        const std::string mode = answer(db, std::string("PRAGMA journal_mode=") + w.journal);
+        if (sqlite3_stricmp(mode.c_str(), w.journal) != 0) {
+            std::fprintf(stderr, "journal-bench: journal_mode is %s, not %s\n", mode.c_str(),
+                         w.journal);
+            return 1;
+        }
         exec(db, "PRAGMA synchronous=FULL");
         sqlite3_stmt *receipt = nullptr, *line = nullptr;
         check(db,
@@ -102,7 +149,7 @@
             "prepare");
         std::vector<double> times;
         for (int i = 0; i < sales; ++i) {
-            const std::string number = std::to_string(20350101000000LL + i);
+            const std::string number = saleNumber(i);
             const auto start = std::chrono::steady_clock::now();
             exec(db, "BEGIN IMMEDIATE");
             sqlite3_bind_text(receipt, 1, number.c_str(), -1, SQLITE_TRANSIENT);
@@ -122,9 +169,16 @@
         }
         sqlite3_finalize(receipt);
         sqlite3_finalize(line);
+        // Copied before db is closed: closing folds the log into data.mdb.
+        const QString alone = scratch.filePath(QStringLiteral("alone.mdb"));
+        if (!freshCopy(file, alone)) {
+            std::fprintf(stderr, "journal-bench: cannot copy %s\n", qPrintable(file));
+            return 1;
+        }
+        const std::string held = salesHeld(alone, sales);
         sqlite3_close_v2(db);
-        std::printf("| %s | %.2f ms | %.2f ms |\n", w.name, percentile(times, 0.5),
-                    percentile(times, 0.9));
+        std::printf("| %s | %.2f ms | %.2f ms | %s of %d |\n", w.name, percentile(times, 0.5),
+                    percentile(times, 0.9), held.c_str(), sales);
         std::fflush(stdout);
     }
     return 0;
